Service managers that start a process with NOTIFY_SOCKET in its environment expect to hear when it is ready and when it is stopping. serve_until_signal sends them nothing. A unit that depends on the game server can therefore be started too early, and a stop held up by clients looks the same as a hang.

While serve_until_signal runs, the service manager should be told that the server is ready, that it is stopping and on which signal, how many clients are left when the stop takes long, and that it has stopped. Without NOTIFY_SOCKET, and for a game's own call to stop_server, nothing should be sent.

serve_until_signal is the usual end of a game server's main, after the launches. Once the signal handlers are in place it goes straight to its pipe and polls with a timeout of -1. Nothing outside the process learns that this point has been reached. A service manager that waits for a readiness message would wait until its own start limit, and one that does not wait can only assume the server is ready as soon as the process exists.

The end has the same gap. After the number has been read, the function closes the pipe, calls stop_server and returns the number. Inside stop_server the last wait has no time limit: it sleeps until launched is empty and clients_running is 0. Each client thread calls the removal handler on its way out, so one slow handler in the game holds up the whole stop, and nobody outside can tell which phase it is in.

The usual convention for this on Linux is small. The manager puts the address of a datagram socket in NOTIFY_SOCKET, and the process sends it short texts such as READY=1, STOPPING=1 and STATUS= followed by free text. I implement those few lines directly with a Unix socket rather than link a library for them, because the file already talks to the system through plain descriptors.

The place for READY=1 is just before the poll loop. By then the launches have been made and a stop signal leads to an orderly stop, so the promise is true. Sending it from the launches would be too early, since a server makes separate launches for discovery and for TCP and none of them knows whether it is the last. If a signal arrives while the message is being sent, its number waits in the pipe and the first poll finds it, so nothing is lost.

STOPPING=1 goes out after the pipe has been closed and before stop_server is called. At that point the signals have their earlier effect back, so a second signal still acts as it does today even if the manager is slow to read. The status text names the signal. When stop_server returns, a last STATUS=Stopped follows, and then the number is returned as before.

I do not want stop_server itself to announce anything when a game calls it directly. The launches may be called again after such a stop, so a status left over from it would be wrong for a server that is running again. A thread_local flag, stop_is_told, is set only around the call in serve_until_signal. stop_server runs on that same thread, so the flag needs no lock, and a stop on another thread does not see it. A parameter would say the same, but stop_server is declared for the games and its signature has to stay.

For the long wait I add tell_clients_left, which runs before the existing unbounded wait and only when the flag is set. It waits for the same condition in steps of one second. Each time a step runs out, it compares clients_running with the number it last sent and sends a new status if the two differ. A stop that ends within the first second sends no count at all, so ordinary stops are no slower and no noisier.

The condition moves into a small function, all_ended, because both waits need it and must agree on it. The unbounded wait stays after the helper. It returns at once when the helper has already seen the end, and it is still the only wait for a stop that is not announced.

The message must not be sent while lifecycle_lock is held. Client threads take that lock in client_thread_done, so a slow manager would hold up the very threads the stop is waiting for. The helper therefore copies the count, unlocks, sends and locks again. A thread that ends in between is not missed, because wait_for tests the condition before it sleeps.

A send on a Unix datagram socket blocks while the receiver's queue is full. A non-blocking socket would avoid that, but it could drop READY=1, and the manager might then give up on a healthy server. I set SO_SNDTIMEO to one second instead, and if that option cannot be set I send nothing rather than risk an endless wait. On Linux a send with such a timeout is not restarted after a signal handler, whatever the handler's flags, so the code repeats it on EINTR.

The address needs some care. A value that starts with '/' is a path, and one that starts with '@' is an abstract name whose first byte must become zero. Its length has to be exact, because trailing zero bytes would count as part of an abstract name. Anything else is ignored: an unset variable, another first character, a single character, or a text that does not fit in sun_path with its terminator. A failure to reach the manager writes no diagnostic line, because the server itself works normally without one.

As an example, take NOTIFY_SOCKET=/run/test.sock and a SIGTERM, which is 15 on Linux, while two clients are connected whose removal handlers take about 1.5 seconds. At present the socket receives nothing and serve_until_signal returns 15. With the change it receives "READY=1\nSTATUS=Serving", then "STOPPING=1\nSTATUS=Stopping on signal 15", then "STATUS=Waiting for 2 clients to leave" after about a second, then "STATUS=Stopped", and the result is still 15. Without the variable, manager_address returns 0, no socket is opened and the result is again 15.

I leave two neighbouring ideas out. Asking the manager for more time during a long stop would defeat its limit exactly when a removal handler never returns. Answering a watchdog from the poll loop would only prove that the waiting thread is alive, and would say nothing about the acceptor or the clients.

A test can bind a datagram socket of its own, set NOTIFY_SOCKET to its path, and check the texts and their order around a raised SIGTERM. It should do the same with an abstract name, and hold one client back in its removal handler to see "1 client" in the singular. A direct stop_server call with the variable set must leave the socket silent. It is also worth checking that the process has no more descriptors afterwards than before, since each message opens a socket and closes it again.

@@ -4,12 +4,20 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -47,6 +55,71 @@
   uint64_t one = 1;
   ssize_t n = write(fd, &one, sizeof one);
   (void)n;  // a full counter is readable all the same
+}
+
+// Whether a stop has nothing left to wait for; lifecycle_lock held.
+bool all_ended() {
+  return launched.empty() && clients_running == 0;
+}
+
+// How long a message may wait for the service manager to read, and how often
+// a stop looks at the clients left to tell it their number.
+constexpr int kManagerSeconds = 1;
+
+// Set while serve_until_signal stops the server: only such a stop is told to
+// the service manager, as a game may launch again after one of its own.
+thread_local bool stop_is_told = false;
+
+// The address in NOTIFY_SOCKET, where the service manager that started the
+// process reads its state: a path or, after an @, a name in the abstract
+// namespace. Its length, or 0 when there is none to use.
+socklen_t manager_address(sockaddr_un* address) {
+  const char* name = getenv("NOTIFY_SOCKET");
+  if (name == nullptr || (name[0] != '/' && name[0] != '@')) return 0;
+  size_t length = strlen(name);
+  if (length < 2 || length >= sizeof address->sun_path) return 0;
+  memset(address, 0, sizeof *address);
+  address->sun_family = AF_UNIX;
+  memcpy(address->sun_path, name, length);
+  // An abstract name begins with a zero byte, and its length ends it.
+  if (name[0] == '@') address->sun_path[0] = '\0';
+  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+}
+
+// Sends state to the service manager, if there is one; no lock held. A
+// failure has no line: the server does not need the manager.
+void tell_manager(const char* state) {
+  sockaddr_un address;
+  socklen_t length = manager_address(&address);
+  if (length == 0) return;
+  int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  timeval limit{kManagerSeconds, 0};
+  if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0) {
+    ssize_t n;
+    do {
+      n = sendto(fd, state, strlen(state), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length);
+    } while (n < 0 && errno == EINTR);  // a send with a limit is not restarted
+  }
+  close(fd);
+}
+
+// Waits until all has ended, telling the service manager now and then how
+// many clients are left. guard holds lifecycle_lock, but not during a send:
+// the client threads need it to end.
+void tell_clients_left(std::unique_lock<std::mutex>& guard) {
+  int told = 0;
+  while (!lifecycle_changed.wait_for(guard, std::chrono::seconds(kManagerSeconds), all_ended)) {
+    if (clients_running == told) continue;
+    told = clients_running;
+    guard.unlock();
+    char state[64];
+    snprintf(state, sizeof state, "STATUS=Waiting for %d client%s to leave", told,
+             told == 1 ? "" : "s");
+    tell_manager(state);
+    guard.lock();
+  }
 }
 
 }  // namespace
@@ -134,7 +207,8 @@
     record_release(rec);
   }
   guard.lock();
-  lifecycle_changed.wait(guard, [] { return launched.empty() && clients_running == 0; });
+  if (stop_is_told) tell_clients_left(guard);
+  lifecycle_changed.wait(guard, all_ended);
   stopping = false;
   guard.unlock();
   // Nothing is left to write.
@@ -187,6 +261,8 @@
     report(kStopSignals);
     return 0;
   }
+  // Ready only now: from here on a stop signal ends the server in order.
+  tell_manager("READY=1\nSTATUS=Serving");
   unsigned char number = 0;
   pollfd wait{ends[0], POLLIN, 0};
   for (;;) {
@@ -198,6 +274,12 @@
   stop_signal_fd.store(-1);
   close(ends[0]);
   close(ends[1]);
+  char state[64];
+  snprintf(state, sizeof state, "STOPPING=1\nSTATUS=Stopping on signal %d", number);
+  tell_manager(state);
+  stop_is_told = true;
   stop_server();
+  stop_is_told = false;
+  tell_manager("STATUS=Stopped");
   return number;
 }
